When the wait for callbacks times out, the failure says only "false", and when Settle's wait for idle download queues times out, the test simply carries on. Both should report what was still outstanding, and the second should fail the test, because exact callback counts are checked after it.

RunUntilCalled returns a plain bool, so when RunUntil gives up, a gtest assertion around it can print only the expression and the value false. That does not say whether no callback came or just one too few, nor whether a download was still under way. Settle is weaker still. It discards the result of RunUntil, so a wait that ends with work left in a queue looks the same as one that ends with all four numbers at zero.

The second case matters more, because the comment above RunUntilCalled relies on Settle to expose a surplus call. If the queues are still busy, a second callback may yet arrive, and a check for an exact count can pass too early. I therefore make Settle record a failure when its wait does not succeed. EXPECT_TRUE fits better than a fatal assertion: the five extra frames still run, and the test's own checks can add their findings. For RunUntilCalled I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE uses accept it unchanged, including those that stream a case name, so the details need not be repeated at each call.

Both messages need the same four numbers, so one small helper formats them, keeping the DownloadManager apart from the fixture's plain queue. It reads the same accessors that Settle already polls. The conditions themselves stay as they are: at least count callbacks in one, four zeros in the other.

Take a wait for 5 callbacks of which 3 arrive while one DownloadManager transfer is running. Today the assertion reports just false; with the change it adds "3 of 5 callbacks arrived; DownloadManager: 1 running, 0 waiting; plain queue: 0 running, 0 waiting". If Settle times out in that same queue state, today it runs five frames and returns silently, whereas afterwards the test fails with those queue numbers. A wait that succeeds gives the same outcome as before. The stricter Settle assumes that the queues do drain within RunUntil's limit in the present tests, which is probably so, since the exact counts already depend on it.

@@ -29,19 +29,29 @@
 protected:
     // The count is a minimum: this returns as soon as it is reached. A surplus call shows up only
     // if the test runs on, for instance with Settle, and then checks the exact number.
-    bool RunUntilCalled(const Received& received, std::size_t count = 1) {
-        return RunUntil([&] { return received.assets.size() >= count; });
+    ::testing::AssertionResult RunUntilCalled(const Received& received, std::size_t count = 1) {
+        if (RunUntil([&] { return received.assets.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received.assets.size() << " of " << count
+                                             << " callbacks arrived; " << QueueState();
+    }
+    // The work left in both download queues, for the message of a wait that timed out.
+    std::string QueueState() {
+        return "DownloadManager: " + std::to_string(DownloadManager::Instance()->DownloadThreads()) +
+               " running, " + std::to_string(DownloadManager::Instance()->PendingCount()) +
+               " waiting; plain queue: " + std::to_string(downloads.CurrentDownloadCount()) + " running, " +
+               std::to_string(downloads.PendingCount()) + " waiting";
     }
     // Runs until the download queues are idle, then a few frames more for late callbacks.
     void Settle() {
         // There are two independent queues, the DownloadManager and the plain one of the fixture,
         // and each has both waiting and running work. All four numbers must be zero, or a file
         // could still be on its way.
-        RunUntil([&] {
+        // A wait that times out fails the test, since a count checked afterwards would prove little.
+        EXPECT_TRUE(RunUntil([&] {
             return DownloadManager::Instance()->DownloadThreads() == 0 &&
                    DownloadManager::Instance()->PendingCount() == 0 && downloads.PendingCount() == 0 &&
                    downloads.CurrentDownloadCount() == 0;
-        });
+        })) << "the download queues did not become idle; " << QueueState();
         Frames(5);
     }
 };
